A download that breaks off is continued by range from the first missing byte, but nothing checks that the server still has the same document. If the file is replaced between two requests, the tail of the new one is appended to the head of the old one, and the result can be reported as finished. Such a download should end with ErrorDownload when the size, ETag or Last-Modified shows the change, and also when a 416 names a size other than the one announced before. While no byte has been received, a newer document should simply be accepted.

A continuation is accepted in onDownloadEvent() on two facts: the status is 206, and the Content-Range starts at s.rangeStart. Both say that the bytes belong at this position, but neither says that they come from the document whose first part is already in the output. Apart from logging, the total in the Content-Range is used only to fill in s.totalSize while that is still 0 and to set s.lastRangeRead when the range reaches the last byte. If it contradicts what an earlier response announced, nobody notices.

Take a first answer that is a plain 200 with Content-Length 5000 and ETag "a", cut after 3000 bytes. The next request asks from 3000, and meanwhile the file has been replaced by one of 6000 bytes with ETag "b". The answer is a 206 with "bytes 3000-5999/6000". The present check passes, because the range is valid and starts at 3000, and s.totalSize goes from 0 to 6000. The output then receives 3000 new bytes behind 3000 old ones, and the download probably ends as a Finish, since the byte count agrees with the new total.

The 416 branch has the same hole in a smaller form. If the replacement is exactly 3000 bytes long, the request from 3000 is answered with "bytes */3000". That total equals what is held, so finishChecked() is satisfied, although the first answer promised 5000 bytes. The caller gets a truncated copy of the old file and is told that it is complete.

I therefore want to remember what the accepted responses said about the document and compare each continuation with it. Three facts are useful: the size, the ETag and the Last-Modified date. I keep them in a small DocumentVersion struct in which an empty text or a size of 0 means that the response did not tell. A missing fact proves nothing, so only two known values that differ count as a change. That matters because a 206 may leave out Last-Modified, and servers without any ETag have to stay resumable.

The size needs a field of its own beside s.totalSize. The latter is documented as coming from Content-Range and is used for deciding on ranges, while the first answer in my example has only a Content-Length. s.contentSize does not serve either, because every response overwrites it, and for a 206 it probably is the length of the part. So documentVersion() takes the total of a valid range and otherwise the announced content size, and I leave the existing role of s.totalSize alone.

For the ETag I ignore a leading "W/". Some servers mark a tag weak on one response and strong on the next without touching the file, and a difference in that prefix alone should not end a download. When both sides have a tag, the tag decides and the date is not consulted, since mirrors of one file can easily carry different dates. The date is compared only when at least one side lacks a tag. The size is tested first because two different sizes cannot belong to one document whatever the other fields say.

The obvious alternative is to send If-Range with the continuation. A server that honours it answers a changed document with a 200, and the existing check would refuse that. However, it changes what goes over the wire, it depends on the server implementing the header, and it cannot be used with a weak tag. Comparing the response works with any server that reports a size, a tag or a date, and it leaves the requests as they are.

The other question is what to do once a change is found. Starting again from the beginning would give the caller a good file, but the comment in the same block already states that the output cannot be rewound. The progress reported so far would also become false. ErrorDownload is what a wrong start position already leads to, and callers have to handle it today. In both cases the refusal comes before s.token->writer is set, so no byte of the new document reaches the output.

One case must not fail, though. A response can be accepted and then break before it delivers a single byte. Nothing is held at that point, so a newer document is as good as the old one. documentChanged() therefore returns false while written() is 0, and the acceptance code replaces the remembered version as a whole. It has to replace s.totalSize as well, because a stale 5000 would otherwise be used for a document that now has 6000 bytes. The first accepted response always falls under this rule, since bytes are only let through after acceptance.

Once bytes are held, an accepted continuation can still add knowledge. If the first answer was sent without a length and without a tag, the second one may bring both, and the third should be measured against them. completeVersion() fills only the facts that are still unknown and leaves known ones in place. The present rule that a resumed range supplies a missing s.totalSize moves into that same branch unchanged. The Download event stays tied to firstDownloadPending, so the number of Download notifications sent from this place does not change.

In the 416 branch I compare only the size. The other headers of an error response may describe the error page and not the document, so treating its ETag or date as evidence could refuse a good finish. With 5000 remembered, 3000 held and "*/3000" in the answer, the branch now reports ErrorDownload. If no size was ever announced, as with a body that was sent without a length, a total equal to the bytes held still goes to finishChecked() as before.

A download that starts at an offset above 0 has bytes in its output that an earlier run wrote. Nothing here knows which document those came from, and written() counts only this download's bytes. The first accepted response therefore becomes the reference, and the comparison protects everything fetched from then on. Checking the older part would need a tag supplied by the caller, which is a question for the interface and not for this change.

Both places go through State::documentChanged(), which also writes the warning. The message names the fact that differs and both of its values, together with the number of bytes held, so a log reader can tell a replaced file from a server that answered with a wrong range. The method runs where the token's lock is already held, and written() probably takes that lock again, which works because the mutex is a recursive_mutex. The existing code around these places does the same.

Tests should pin down the two examples, each ending in ErrorDownload with exactly 3000 bytes in the output. A third case should keep the size at 5000 and change only the ETag, because that is the replacement no byte count can reveal. On the other side, a continuation whose tag differs only by "W/", one that has no validators at all, and one whose date differs under an equal tag must all still finish. A last test should accept a response, drop it before any body byte, answer the retry from a document of another size and expect a complete file.

@@ -52,6 +52,49 @@
   } catch (...) {
     return boost::none;
   }
+}
+
+// What a response tells about the state of the document it was taken from. An empty text or a size
+// of 0 means that the response did not tell.
+struct DocumentVersion {
+  std::string etag;
+  std::string lastModified;
+  unsigned long long size = 0;
+};
+
+DocumentVersion documentVersion(const HttpHeaders& headers, const HttpContentRange& range,
+                                unsigned long long contentSize) {
+  DocumentVersion version;
+  version.etag = headers.GetHeader("ETag");
+  // A server may mark the same tag weak in one response and strong in the next; that alone is not
+  // another document.
+  if (version.etag.compare(0, 2, "W/") == 0) version.etag.erase(0, 2);
+  version.lastModified = headers.GetHeader("Last-Modified");
+  // The content size of a part is the length of that part, so the total of a range goes first.
+  if (range.valid) version.size = range.total;
+  else if (contentSize != MaxUint64) version.size = contentSize;
+  return version;
+}
+
+// The fact which shows that the two are not versions of one document, as text for the log; empty
+// when there is none. A fact that either side does not tell proves nothing.
+std::string versionConflict(const DocumentVersion& held, const DocumentVersion& now) {
+  const auto differ = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; };
+  if (held.size != 0 && now.size != 0 && held.size != now.size)
+    return "size " + std::to_string(held.size) + " became " + std::to_string(now.size);
+  if (differ(held.etag, now.etag)) return "ETag " + held.etag + " became " + now.etag;
+  // With a tag on both sides the tag decides: mirrors of one file may carry different dates.
+  const bool tagsCompared = !held.etag.empty() && !now.etag.empty();
+  if (!tagsCompared && differ(held.lastModified, now.lastModified))
+    return "Last-Modified " + held.lastModified + " became " + now.lastModified;
+  return std::string();
+}
+
+// Takes over what `held` does not know yet; known facts stay.
+void completeVersion(DocumentVersion& held, const DocumentVersion& now) {
+  if (held.etag.empty()) held.etag = now.etag;
+  if (held.lastModified.empty()) held.lastModified = now.lastModified;
+  if (held.size == 0) held.size = now.size;
 }
 
 // What one range download writes into: the shared notifier, but only while this range is the
@@ -137,6 +180,9 @@
   bool encoded = false;
   // Size of the whole document as told by Content-Range; 0 means not known yet.
   unsigned long long totalSize = 0;
+  // The document that the bytes written so far came from. Its size may also stem from the
+  // Content-Length of a whole answer, which totalSize does not take.
+  DocumentVersion version;
   // Range downloads in a row that added no byte; one that adds bytes sets it back to 0.
   int errorsCount = 0;
   // MaxUint64 means the response announced no size.
@@ -155,6 +201,17 @@
   State(const HttpApplicationContext& context, const void* tag)
       : context(context), tag(tag), logger("http", "HttpDownloaderMulti", tag) {}
   unsigned long long written() const { return notifier ? notifier->count() : 0; }
+  // Whether `now` is another document than the one the written bytes came from; a change is logged.
+  // As long as nothing is written, any document will do.
+  bool documentChanged(const DocumentVersion& now) const {
+    const unsigned long long held = written();
+    if (held == 0) return false;
+    const std::string conflict = versionConflict(version, now);
+    if (conflict.empty()) return false;
+    logger.write(log::warning, aux::format_safe("the document changed after %1% bytes: %2%; the download stops", held,
+                                                conflict));
+    return true;
+  }
 };
 
 HttpDownloaderMulti::HttpDownloaderMulti(const HttpApplicationContext& context, const std::string& url,
@@ -420,6 +477,7 @@
   s.logger.write(log::trace, aux::format_safe("onDownloadEvent: <range: %1%-%2%(total: %3%, %4%) content size: %5%>",
                                               range.first, range.last, range.total, range.valid ? "valid" : "not valid",
                                               s.contentSize));
+  const DocumentVersion version = documentVersion(headers, range, s.contentSize);
   // An answer such as 416 or 404 brings no part of the document. Its headers are still recorded,
   // but the range never becomes the writer, so an error page cannot land in the output.
   const bool bodyFollows = !ec.failed() || ec == errorPartialContent;
@@ -435,6 +493,12 @@
       notify(ErrorDownload);
       return false;
     }
+    // The right position is not enough: the part must also come from the document whose beginning
+    // is already in the output.
+    if (s.documentChanged(version)) {
+      notify(ErrorDownload);
+      return false;
+    }
   }
   // Every Content-Encoding line counts: one saying "identity" does not make the others go away.
   for (const auto& header : headers) {
@@ -449,15 +513,21 @@
   if (!bodyFollows) return false;
   // Accepted: from now on this range download's bytes reach the output.
   s.token->writer = s.range;
-  // The first accepted response alone sends Download at this point and sets the total; later
-  // ranges only fill in a total that is still 0.
+  // The first accepted response alone sends Download at this point.
   if (s.firstDownloadPending) {
     s.firstDownloadPending = false;
     notify(Download);
+  }
+  if (s.written() == 0) {
+    // Nothing is held yet, so this response alone says which document is downloaded, even if an
+    // earlier one was accepted and broke off before its first byte.
+    s.version = version;
     s.totalSize = range.valid ? range.total : 0;
-  } else if (s.totalSize == 0 && range.valid) {
+  } else {
+    // Later ranges only fill in what is not known yet.
+    completeVersion(s.version, version);
     // The first answer was the whole document; a resumed range tells the total.
-    s.totalSize = range.total;
+    if (s.totalSize == 0 && range.valid) s.totalSize = range.total;
   }
   return true;
 }
@@ -502,10 +572,14 @@
   } else if (ec == errorNotEnoughSpace) {
     notify(ErrorNotEnoughSpace);
   } else if (ec == errorRangeNotSatisfiable) {
-    // Nothing after the start: a finish only when the server's total is what is already held.
+    // Nothing after the start: a finish only when the server's total is what is already held and
+    // does not contradict the size announced before, as that of a document cut shorter would.
     const auto total = s.current ? unsatisfiedTotal(s.current->GetParsedHeaders()) : boost::none;
-    if (total) finishChecked(total);
-    else notify(ErrorDownload);
+    // Only the size is compared: the other headers of a 416 may describe the error page.
+    DocumentVersion told;
+    if (total) told.size = *total;
+    if (!total || s.documentChanged(told)) notify(ErrorDownload);
+    else finishChecked(total);
   } else if (eof && !s.ranged) {
     boost::optional<unsigned long long> expected;
     // The announced size of an encoded response counts bytes on the wire, so it cannot be compared
